The account centre's two rows that open a screen are described in pieces: the text, the icon and the key sit in three separate lists in makeView, makeScreen holds the screen for each key, and the version row's position is a number of its own. Adding or moving a row means keeping all of these in step by hand, and a slip shows the wrong icon or opens the wrong screen. Please have each such row described in one place, and make the footer construction and the cell styling easier to follow. What users see, and what arrTexts and arrUIViewKey return, must stay the same.

The table is driven by three vectors that are matched only by position. makeView assigns arrTexts_ with three strings, arrIcons_ with two tinted images and arrUIViewKey_ with two keys. Nothing in the code ties "系统设置" to "setting_icon" and kSettingsScreen except that each comes first in its own list. The same holds for "风险提示", "about_icon" and kNoticeScreen in second place.

Two more facts about the same rows are kept elsewhere. makeScreen compares the key with kSettingsScreen and kNoticeScreen to decide whether to make a UIOptional or a UIAboutViewController. kRowVersion is the literal 2, which is correct only because two rows come before the version text. Whoever inserts a third screen row has to change the three lists, makeScreen and kRowVersion, and the compiler complains about none of them if one is forgotten.

The cause is that the code has no notion of a row. I therefore introduce a small ScreenRow struct with the text, the icon name, the key and a function pointer that makes the screen, and a constexpr array kScreenRows with the two entries. A reader then sees a whole row on neighbouring lines, and a row can be moved by moving one entry.

The vectors themselves have to stay. The class exposes arrTexts() and arrUIViewKey() publicly, as const references to vectors of strings, so their types and contents are something other code may rely on. Replacing the members with one vector of rows would also mean changing the class declaration, which is a larger step than this clean-up needs. So makeView still fills them, but from kScreenRows in a single loop.

One detail matters in that loop. The present code assigns whole vectors, so running makeView twice leaves three texts, not six. makeView is public, and push_back alone would break that property. I clear the three vectors first, and after any number of calls they hold three texts, two icons and two keys, as they do now.

The version text cannot live in the constant array, because it is formatted at run time from sysDB::getCurrentFullVersion() and the service object's ver(). It is also the one row with no icon and no key. I append it after the loop, which keeps it last. kRowVersion becomes std::size(kScreenRows), so its value is still 2 today and follows the array if the array grows. That needs the iterator header, which I include explicitly.

makeScreen keeps its signature and its contract. It walks kScreenRows, compares the key with each row's key and calls that row's make function. For kNoticeScreen, the present code fails the first comparison, passes the second and returns a UIAboutViewController. The new code skips the first entry, matches the second and returns the same type. For a key such as "Other", both versions return nullptr, so the tap still opens nothing.

The make member is a plain function pointer to a small template, makeFresh, instantiated per screen class. A std::function would work too, but it would prevent the array from being constexpr and brings no benefit, since nothing is captured. Storing ready-made screens in the array would be wrong, because each tap is meant to get a fresh screen, and a function pointer preserves that.

The footer is the other part of makeView that hides its outline. Creating the container, the separator line and the button takes up most of the end of the function, and the only parts that depend on the screen object are the account and the tap handler. I move the rest into two file-local functions, makeLogoutButton and makeFooter. They are free functions and not private methods, so the class declaration is untouched.

The tap handler stays in makeView. It captures a weak reference to the screen through weakSelf, and I prefer to keep that where the screen is at hand instead of passing a callback through a helper. The account lookup stays there as well, with its fallback to an empty string when there is no settings store. With trUid equal to "88001" the title is "注销 : 88001" before and after, and without a store it is "注销 : " with nothing after the colon and space.

The geometry is carried over unchanged. The footer is kDrawerWidth wide and 100 high, the line is 1 point high at its top, and the button is 200 by 40 at y 30, centred by the same expression. With a drawer width of 260 that puts the button at x 30. The line is still added before the button, and the tag, colours and corner radius are the same.

In the cell callback, the if and else branches both set the font and the text colour, and differ only in the values. I name the condition isVersion and choose the values in place. Row 2 gets size 12 and the grey colour, and rows 0 and 1 get labelFontSize() and black, exactly as at present. Both properties are still set on every call, which is necessary because a reused cell may come from a row of the other kind.

The comment at the top of the file describes the parallel vectors as the place where rows are defined, so it has to change too. It should now say that kScreenRows describes the rows, that makeView fills the vectors from it, and that the version text follows without an icon or a key. The rest of that comment, about logout and about callbacks holding the screen weakly, remains true.

A test should pin down the observable results. After the view loads, arrTexts() has three entries with "系统设置" and "风险提示" first, and arrUIViewKey() equals kSettingsScreen followed by kNoticeScreen. A second makeView call should leave those sizes unchanged. Checking that the cell for row 2 has no image and a 12-point font, and that the view tagged kTagLogout carries the account in its title, covers the rest. The static logoPath, which the existing tests call, is not affected.

@@ -1,14 +1,16 @@
 /*
  * Builds the right-hand drawer's screen once its view loads: a dealer logo on top, then a plain
- * table over a footer that holds the logout button. The row texts, icons and screen keys are
- * parallel vectors filled in makeView, and the table callbacks read them by row, so the third text
- * (the version) has no icon and no key. A row tap turns its key into a new screen through
- * makeScreen and presents it. Logout goes through a confirmation alert to the service object. Each
- * deferred callback holds the screen weakly and does nothing once it is gone.
+ * table over a footer that holds the logout button. The rows that open a screen are described in
+ * kScreenRows, one entry each; makeView fills the vectors of texts, icons and screen keys from it,
+ * and the table callbacks read those by row. The version text follows as the last row, with no icon
+ * and no key. A row tap turns its key into a new screen through makeScreen and presents it. Logout
+ * goes through a confirmation alert to the service object. Each deferred callback holds the screen
+ * weakly and does nothing once it is gone.
  */
 #include "app/AccountCenterViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core/SDK/KAVBizSDK.h"
 #include "app/AccountScreenKit.h"
@@ -32,16 +34,61 @@
 
 namespace {
 
-// Index of the version row in arrTexts_; that row is drawn in small grey type.
-constexpr size_t kRowVersion = 2;
+// A row that opens a screen: what it shows, its key, and how its screen is made.
+struct ScreenRow {
+    const char* text;
+    const char* icon;
+    const char* key;
+    std::shared_ptr<BaseViewController> (*make)();
+};
+
+template <typename Screen>
+std::shared_ptr<BaseViewController> makeFresh() {
+    return std::make_shared<Screen>();
+}
+
+// The rows that open a screen, in the order the table shows them.
+constexpr ScreenRow kScreenRows[] = {
+    {"系统设置", "setting_icon", AccountCenterViewController::kSettingsScreen,
+     makeFresh<UIOptional>},
+    {"风险提示", "about_icon", AccountCenterViewController::kNoticeScreen,
+     makeFresh<UIAboutViewController>},
+};
+
+// Index of the version row in arrTexts_, right after the rows above; that row is drawn in small
+// grey type.
+constexpr size_t kRowVersion = std::size(kScreenRows);
 
 // Maps a row key to a fresh screen; a key it does not know gives null, and the tap then opens
 // nothing.
 std::shared_ptr<BaseViewController> makeScreen(const std::string& key) {
-    if (key == AccountCenterViewController::kSettingsScreen) return std::make_shared<UIOptional>();
-    if (key == AccountCenterViewController::kNoticeScreen)
-        return std::make_shared<UIAboutViewController>();
+    for (const ScreenRow& row : kScreenRows) {
+        if (key == row.key) return row.make();
+    }
     return nullptr;
+}
+
+// The button reads "注销 : <account>"; what a tap does is left to the caller.
+std::shared_ptr<UIButton> makeLogoutButton(const std::string& account) {
+    constexpr double width = AccountCenterViewController::kDrawerWidth;
+    auto button = std::make_shared<UIButton>(CGRectMake((width - 200) / 2, 30, 200, 40));
+    button->setTag(AccountCenterViewController::kTagLogout);
+    button->setBackgroundColor(UIColor::rgb255(187, 46, 36));
+    button->layer().setCornerRadius(5);
+    button->setTitleColor(UIColor::grey255(220), UIControlStateNormal);
+    button->setTitle(platform::stringf("%s : %s", "注销", account.c_str()), UIControlStateNormal);
+    return button;
+}
+
+// The table's footer: a separator line along the top, and the logout button below it.
+UIViewPtr makeFooter(const std::shared_ptr<UIButton>& logoutButton) {
+    constexpr double width = AccountCenterViewController::kDrawerWidth;
+    auto footer = std::make_shared<UIView>(CGRectMake(0, 0, width, 100));
+    auto line = std::make_shared<UIView>(CGRectMake(0, 0, width, 1));
+    line->setBackgroundColor(UIColor::grey255(230));
+    footer->addSubview(line);
+    footer->addSubview(logoutButton);
+    return footer;
 }
 
 }  // namespace
@@ -80,14 +127,18 @@
     view()->setBackgroundColor(UIColor::grey255(230));
 
     const std::string ver = bizSDK() ? bizSDK()->ver() : std::string();
-    arrTexts_ = {
-        "系统设置", "风险提示",
-        platform::stringf("版本号 : %s - %s", sysDB::getCurrentFullVersion().c_str(), ver.c_str())};
-    // Two icons for three texts: the cell for row 2 falls past the end of this vector and gets no
-    // image.
-    arrIcons_ = {UIImageTintColor::imageWithTintColor(UIColor::grey255(180), "setting_icon"),
-                 UIImageTintColor::imageWithTintColor(UIColor::grey255(180), "about_icon")};
-    arrUIViewKey_ = {kSettingsScreen, kNoticeScreen};
+    arrTexts_.clear();
+    arrIcons_.clear();
+    arrUIViewKey_.clear();
+    for (const ScreenRow& row : kScreenRows) {
+        arrTexts_.push_back(row.text);
+        arrIcons_.push_back(UIImageTintColor::imageWithTintColor(UIColor::grey255(180), row.icon));
+        arrUIViewKey_.push_back(row.key);
+    }
+    // The version row has a text only: its index falls past the end of the icons and the keys, so
+    // its cell gets no image and a tap on it opens nothing.
+    arrTexts_.push_back(
+        platform::stringf("版本号 : %s - %s", sysDB::getCurrentFullVersion().c_str(), ver.c_str()));
 
     logo_ = std::make_shared<UIImageView>();
     logo_->setTag(kTagLogo);
@@ -105,26 +156,15 @@
     view()->addSubview(list_);
     setEdgesForExtendedLayout(UIRectEdgeNone);
 
-    footer_ = std::make_shared<UIView>(CGRectMake(0, 0, kDrawerWidth, 100));
-    auto line = std::make_shared<UIView>(CGRectMake(0, 0, kDrawerWidth, 1));
-    line->setBackgroundColor(UIColor::grey255(230));
-    footer_->addSubview(line);
-    auto logoutButton =
-        std::make_shared<UIButton>(CGRectMake((kDrawerWidth - 200) / 2, 30, 200, 40));
-    logoutButton->setTag(kTagLogout);
-    logoutButton->setBackgroundColor(UIColor::rgb255(187, 46, 36));
-    logoutButton->layer().setCornerRadius(5);
-    logoutButton->setTitleColor(UIColor::grey255(220), UIControlStateNormal);
-    // The button reads "注销 : <trUid>"; without a settings store the account part is empty.
+    // Without a settings store the account part of the button's title is empty.
     const std::string account = __sysDB ? __sysDB->setting()->trUid : std::string();
-    logoutButton->setTitle(platform::stringf("%s : %s", "注销", account.c_str()),
-                           UIControlStateNormal);
+    auto logoutButton = makeLogoutButton(account);
     logoutButton->addTarget(
         [weak = weakSelf<AccountCenterViewController>()](UIControl*, UIEvent*) {
             if (auto self = weak.lock()) self->showCustomAlert();
         },
         UIControlEventTouchUpInside);
-    footer_->addSubview(logoutButton);
+    footer_ = makeFooter(logoutButton);
     list_->setTableFooterView(footer_);
 }
 
@@ -188,13 +228,10 @@
     const auto row = static_cast<size_t>(indexPath.row);
     cell->textLabel()->setText(arrTexts_[row]);
     cell->imageView()->setImage(row < arrIcons_.size() ? arrIcons_[row] : nullptr);
-    if (row == kRowVersion) {
-        cell->textLabel()->setFont(UIFont::systemFontOfSize(12));
-        cell->textLabel()->setTextColor(UIColor::grayColor());
-    } else {
-        cell->textLabel()->setFont(UIFont::systemFontOfSize(UIFont::labelFontSize()));
-        cell->textLabel()->setTextColor(UIColor::blackColor());
-    }
+    const bool isVersion = row == kRowVersion;
+    cell->textLabel()->setFont(
+        UIFont::systemFontOfSize(isVersion ? 12 : UIFont::labelFontSize()));
+    cell->textLabel()->setTextColor(isVersion ? UIColor::grayColor() : UIColor::blackColor());
     return cell;
 }
 
